The test for a hello that gets no answer can fail although the program is right. It expects exactly one hello at the service, but the client may already have sent the next one when the count is read. Make the count dependable on a loaded machine, and also have the test show that a connect during the wait after the timeout gets the client online.

AHelloWithoutAnswerEndsAfterTheHelloTimeout waits for the first retry trouble, checks its kind and detail, and then asks the service for its hello count, expecting 1. The trouble is reported before the retry wait, so from that moment the client is counting down to its next try. The test takes its delays from fast_config, where the first wait is 10 ms. The check on hellos() therefore races with the client's second hello.

With the present values, the hello limit runs out 1500 ms after the hello. If the test thread reads the count 5 ms later, it gets 1 and passes. If it is scheduled 30 ms later, the client may have reconnected over loopback and sent another hello, so the count is 2 and the test fails, although the timeout worked as intended. Accepting any count of at least 1 would hide the race, but it would also give up the statement that one hello led to this one trouble. I prefer to keep the exact count and make the moment of reading it safe.

Setting both first_retry_delay and max_retry_delay to 30 seconds does that. Both have to change, because the first delay would otherwise exceed the 300 ms cap. In the same example the next hello is then due about 30 seconds after the trouble, so a read 5 ms or 30 ms after it gives 1. Checking next_try_in_ms against 30'000 states this condition in the test itself, so a later change to the delays cannot quietly bring the race back.

The long wait also makes it possible to show what happens after an unanswered hello. Calling start_connection while the task waits should cut the wait short, and the next hello should be answered normally. The scenario gets a second await_connection for this, with a limit of 20000 ms. That is less than the 30-second wait, so the scenario can pass only if the connect really ended the wait. Afterwards the state must be online, the hello count 2, and the number of retry troubles still 1. That last number shows that the second try succeeded without another failure in between.

Reaching online brings in one more limit. fast_config drops a link after 900 ms of silence, and the service pings only once a minute by default, so a slow test thread could find the second connection already dropped. That would replace one timing problem with another. steady_config allows five seconds of silence, so I start from it and still set hello_timeout to 1500 ms, which leaves the expected detail "no answer to hello within 1.5s" as it is. The 1500 ms also cover the second hello, which a loopback service should answer well within that time. No program code has to change, since only the test's timing is at fault.

@@ -136,14 +136,23 @@
 }
 
 // The service takes the hello and stays silent, so the limit runs out in the wait for the answer
-// and not in the connect step.
+// and not in the connect step. A connect during the wait that follows sends a second hello, which
+// is answered.
 TEST_F(ConnectionLoopTest, AHelloWithoutAnswerEndsAfterTheHelloTimeout) {
   sign_in();
-  play(json{{"name", "unanswered"},
-            {"steps", json::array({json{{"step", "await_connection"}, {"answer", "none"}}})}});
-  auto config = fast_config(ws_url());
+  // The 20 s of the second step are less than the retry wait set below, so the scenario passes
+  // only if the connect at the end of the test cuts that wait short.
+  play(json::parse(R"({"name": "unanswered", "steps": [
+    {"step": "await_connection", "answer": "none"},
+    {"step": "await_connection", "within_ms": 20000}
+  ]})"));
+  // The second connection is quiet once it is online, so it needs the longer silence limit.
+  auto config = steady_config(ws_url());
   // Long enough for the connect step, which has the same limit, on a loaded machine.
   config.hello_timeout = std::chrono::milliseconds{1500};
+  // With the short delays the next hello could reach the service before the test has read the
+  // count of the first.
+  config.first_retry_delay = config.max_retry_delay = std::chrono::seconds{30};
   use_config(config);
   start_connection(*client_);
   ASSERT_TRUE(wait_until([&] { return !retry_troubles().empty(); }));
@@ -152,6 +161,15 @@
   // The hello did reach the service. Together with the words "to hello" in the detail, this tells
   // the case apart from a connect step that timed out.
   EXPECT_EQ(hellos(), 1);
+  // The count above is safe to read only because the next try is this far away.
+  EXPECT_EQ(retry_troubles()[0]["next_try_in_ms"], 30'000);
+
+  start_connection(*client_);  // the command connect while the task waits
+  ASSERT_EQ(scenario_end("unanswered"), "passed") << scenario_step();
+  ASSERT_TRUE(wait_for_state("online"));
+  EXPECT_EQ(hellos(), 2);
+  // Still the one trouble of the first hello: the second try did not fail.
+  EXPECT_EQ(retry_troubles().size(), 1u);
 }
 
 // The peer never answers the opening request, so no hello is ever sent and the connect step itself
